The response wire test compares the head and the body joined into one text, so it would still pass if body bytes were copied into the head, which the design is meant to avoid. It also leaves stated rules unchecked: a handler's Transfer-Encoding, a handler's Content-Length on a 204, a lone CR or LF in a value, names that are not tokens for reasons other than a space, repeated headers, and 1xx answers. Please cover these, and check the length and body rules under every combination of framing settings, so that a regression in framing shows up here.

The test takes the head and the `sendsBody` flag from `responseWire`, joins the parts as a sender would and compares the result with `c.want`. That proves the client receives the right bytes, but not which part they come from. The interface promises that the head runs through the empty line and that the body is sent from the response's own parts, so that a large body is never copied behind the head. The joined comparison cannot observe that promise.

The "plain" row shows the problem. Its body is "hi", and the expected text ends in `Content-Length: 2`, an empty line and "hi". Suppose `responseWire` put "hi" into the head and left `sendsBody` false. The joined text would be identical, so the present check would pass. If I also require the first empty line in `wire.head` to be its last four characters, that faulty head fails, because the empty line would start six characters before the end instead of four. The correct head still passes.

I considered splitting `want` into an expected head and an expected body. That would be equally strict, but every row that sends a body would need rewriting, and the joined text is easy to read as what goes over the connection. One extra expectation in the loop gives the same precision for every row, including later ones, and it keeps the existing comparison as it is.

The second gap is in the handler headers. The "handler headers" row covers Content-Length, Connection, a name with a space, and a CR LF pair inside a value. The interface also leaves out Transfer-Encoding and any name that is not a token, and it turns line breaks into blanks in general. An implementation that replaced only the CR LF pair would satisfy that row, yet leave a lone CR or LF in place. With the new row, "a\rb" and "a\nb" must both come out as "a b". For names, a colon and a tab are enough to show that the rule is broader than a space, and `Good_1.x` shows that unusual but valid token characters survive.

Two more rows follow from the same contract. A 204 with a handler's own Content-Length of "5" must still go out without any length, because that header is dropped and the status adds none. Two `Set-Cookie` headers must both appear, in the order the handler gave them, since nothing in the contract merges repeated names. This is worth pinning down because `Response::set` does replace earlier values, and someone could easily carry that behaviour over to the wire.

All the new rows set a date of their own. The existing handler row does the same, so the rows I can rely on do not settle where the passed date stands relative to a handler's headers. I don't want to freeze an order that the contract leaves open. With an explicit date, the expected text follows from the handler's order with Content-Length after it, which the existing row already shows. I say this in the comment above the table so that the repeated "mine" does not look accidental.

The third gap is the rule about which statuses carry a body. The interface says that 1xx, 204 and 304 carry neither a body nor a Content-Length, and 1xx has no coverage today. I prefer a separate test over more rows here, because the rule is about combinations. It takes ten statuses, including 203, 303 and 305 next to the exceptions, and runs each under all eight combinations of `headRequest`, `keepAlive` and `http10`. The body is always four bytes long, which the test asserts first, so a missing body can only be the result of the rule. For example, 103 must give no Content-Length and a false flag, while 200 must give a length of 4 and a true flag unless the request is HEAD.

In that test I check properties instead of whole heads. I don't know which reason phrases exist for 103 or 199, so I only require the status line to start with the version, the status and a space. For the connection I only require that the head does not contradict `keepAlive`: a closing answer must not say keep-alive, and a persistent one must not say close. Whether a closing HTTP/1.0 answer spells out `Connection: close` is not settled by the contract, so I leave that open.

Nothing outside the test has to change. The opening comment describes only the joined comparison, so it needs to mention the check on the head and the second test. With several nested loops, a bare failure would be hard to place, so each combination carries a trace with the status and the three framing values. The expectations all rest on the declared contract or on existing rows, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that httpserve::responseWire produces for a response under given framing:
  * status line, headers, length and connection handling. The function returns the head as text and
- * a flag saying whether the body follows, and the test joins the parts as a sender would before
- * comparing them.
+ * a flag saying whether the body follows. The first test joins the parts as a sender would before
+ * comparing them, and also checks that the head ends at its empty line. The second tries statuses
+ * with and without a body under every framing.
  */
 #include "httpserve/response_wire.h"
 
@@ -47,6 +48,8 @@
     // and Connection from a handler are dropped because the framing decides them, and so is a name
     // with a space in it. CR and LF in a value each become a space, so the value cannot start
     // another header line. A handler's own date replaces the one passed in.
+    // The rows after "handler headers" take the rules for a handler's headers one at a time. They
+    // set their own date, so that they do not fix where the passed one stands among the others.
     const Case cases[] = {
         {"plain", answer(200, "hi"), {}, "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 2\r\n\r\nhi"},
         {"head", answer(200, "hi"), {.headRequest = true}, "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 2\r\n\r\n"},
@@ -64,6 +67,16 @@
         {"handler headers", answer(200, "", {{"Content-Length", "99"}, {"Bad Name", "x"}, {"Connection", "x"},
                                              {"X-Split", "a\r\nInjected: b"}, {"date", "mine"}}),
          {}, "HTTP/1.1 200 OK\r\nX-Split: a  Injected: b\r\ndate: mine\r\nContent-Length: 0\r\n\r\n"},
+        {"transfer encoding", answer(200, "hi", {{"Transfer-Encoding", "chunked"}, {"X-Kept", "1"}, {"Date", "mine"}}),
+         {}, "HTTP/1.1 200 OK\r\nX-Kept: 1\r\nDate: mine\r\nContent-Length: 2\r\n\r\nhi"},
+        {"no content, handler length", answer(204, "", {{"Content-Length", "5"}, {"Date", "mine"}}),
+         {}, "HTTP/1.1 204 No Content\r\nDate: mine\r\n\r\n"},
+        {"lone line breaks", answer(200, "", {{"X-Cr", "a\rb"}, {"X-Lf", "a\nb"}, {"Date", "mine"}}),
+         {}, "HTTP/1.1 200 OK\r\nX-Cr: a b\r\nX-Lf: a b\r\nDate: mine\r\nContent-Length: 0\r\n\r\n"},
+        {"token names", answer(200, "", {{"Bad:Name", "x"}, {"Bad\tName", "x"}, {"Good_1.x", "y"}, {"Date", "mine"}}),
+         {}, "HTTP/1.1 200 OK\r\nGood_1.x: y\r\nDate: mine\r\nContent-Length: 0\r\n\r\n"},
+        {"repeated header", answer(200, "", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Date", "mine"}}),
+         {}, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nDate: mine\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const Case& c : cases) {
         // A fixed "D" as the date keeps the expected text the same on every run.
@@ -74,6 +87,39 @@
             for (const httpserve::SharedBytes& part : c.response.sharedBody) sent += part.bytes;
         }
         EXPECT_EQ(sent, c.want) << c.name;
+        // The joined text would be the same with the body copied into the head, so the head must
+        // stop at its first empty line.
+        EXPECT_EQ(wire.head.find("\r\n\r\n"), wire.head.size() - 4) << c.name;
+    }
+}
+
+TEST(HttpResponseWire, StatusAndHeadDecideLengthAndBody) {
+    struct Case {
+        int status;
+        bool hasBody;
+    };
+    const Case cases[] = {{100, false}, {103, false}, {199, false}, {200, true}, {203, true},
+                          {204, false}, {303, true}, {304, false}, {305, true}, {500, true}};
+    for (const Case& c : cases) {
+        // The body is never empty, so only the rule can leave it out.
+        const Response response = shared(c.status, "a");
+        ASSERT_EQ(response.bodySize(), 4u);
+        for (const bool headRequest : {false, true}) {
+            for (const bool keepAlive : {false, true}) {
+                for (const bool http10 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.status << " head " << headRequest << " keepAlive "
+                                                    << keepAlive << " http10 " << http10);
+                    const httpserve::Wire wire =
+                        httpserve::responseWire(response, Framing{headRequest, keepAlive, http10}, "D");
+                    EXPECT_EQ(wire.head.find("HTTP/1.1 " + std::to_string(c.status) + " "), 0u);
+                    EXPECT_EQ(wire.head.find("Content-Length") != std::string::npos, c.hasBody);
+                    EXPECT_EQ(wire.head.find("\r\nContent-Length: 4\r\n") != std::string::npos, c.hasBody);
+                    EXPECT_EQ(wire.sendsBody, c.hasBody && !headRequest);
+                    const char* wrong = keepAlive ? "Connection: close" : "Connection: keep-alive";
+                    EXPECT_EQ(wire.head.find(wrong), std::string::npos);
+                }
+            }
+        }
     }
 }
 
